Models of one mapping share work so that large exports stay fast: a trail index spares each model a walk over all audit records, and a set of written macro names spares repeated files. The tests for the written project hardly exercise these shortcuts. The confidence stated in a schema file is checked only for records without an index, and macro reuse only by passing the same model twice. Please cover both as several models use them, including records translated again for one model, so that a faster path cannot quietly change the output.

The speed of writing a large project rests on two shortcuts that the models of a mapping share. `ModelAuditRecords` can take a `TrailIndex` over the shared records, which spares `worst` a walk over them, and `write_macro_files` takes a `written` set, so a macro that several models use is put on disk once. This file is where the output of both is checked, but it contains no hot path that I could make faster. The useful step here is to pin down that the shortcuts give the same output as the long way.

The confidence test moves three records, "exact_equivalent", "stub" and "approximation", into a shared vector and constructs `ModelAuditRecords` from that vector alone. The own records, the `replaced` positions and the index keep their defaults, so "stub" can only come from the path without an index. If the indexed path forgot that a shared record had been replaced, this test would still pass, although a model translated again for its own target would state the wrong confidence.

The macro test has a similar gap. Its second call passes the same `model` with the same `written` set and only checks that no path is returned. The file text is read before that call, and a repeat of the same model would bring the same text for `m_mod_month` anyway. Nothing there shows what happens when another model brings a known name with different text along with a name of its own, which is the situation the set exists for.

For the confidence I build one `AuditTrail` holding "exact_equivalent", "stub", "approximation" and "stub" at positions 0 to 3, and take both `shared()` and `index()` from it. That is better than filling a vector and an index by hand, because the trail is the type that hands out the two together. Each case then runs twice, once with the index and once with a null pointer, against one expected value. Timing the two paths would be the other option, but a time limit in a unit test depends on the machine, whereas equal output is a firm requirement.

The cases follow from how an own record takes the place of a shared one. With no own records the answer is "stub". Replacing only position 1 with "exact_equivalent" must still give "stub", because position 3 remains; this catches code that gives up on a rank after its first replaced record. Replacing positions 1 and 3 must give "approximation", which catches an index that still counts replaced records.

Two more cases look at the own records themselves. When positions 1, 2 and 3 are replaced by "exact_equivalent", "behavioral_equivalent" and "semantic_equivalent", only an exact shared record is left, so the worst level is an own one, "behavioral_equivalent". When both stubs are replaced and a third own record of level "stub" has `std::nullopt` as its position, the answer is "stub" again, because that record is added to the trail and stands for no shared one. I read the value from the parsed schema text rather than from `worst`, since the schema file is what a reader of the project sees.

For the macros I add a second model, `m_trucks`, after the repeated call. It brings `m_mod_month` with the text "later" and a new name, `m_mod_day`. With `written` already holding the first name, the call must return only the path of `m_mod_day.sql`, and `m_mod_month.sql` must still hold the original `text`. Checking the file as well as the returned paths matters, because a version that overwrote the file and merely kept quiet about it would satisfy a check on the paths alone.

The existing checks all stay as they are. The comment on the moved records gains a remark that they come without an index, so that it is clear why a second confidence test exists. The new code uses `AuditTrail`, `TrailIndex`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on `dbt_model.hpp` to bring them in.

@@ -7,14 +7,19 @@
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include "core/audit_grading.hpp"
 #include "dbt/model_sql_renderer.hpp"
 #include "dbt/project_writer.hpp"
 #include "dbt/session_hooks.hpp"
@@ -153,6 +158,13 @@
             (std::vector<fs::path>{dir_ / "macros" / "m_mod_month.sql", dir_ / "macros" / ".._up.sql"}));
   EXPECT_EQ(support::read_text_file(paths[0]), text);
   EXPECT_TRUE(write_macro_files(model, dir_ / "macros", written).empty()) << "each name once";
+  // Another model brings the shared macro with other text, and one of its own: only the new name is
+  // written, and the file of the shared one keeps its text.
+  DbtModel next{.name = "m_trucks", .sql = "SELECT 1"};
+  next.meta.macro_outputs = {{"MP_1", "m_mod_month", "later"}, {"MP_5", "m_mod_day", "y"}};
+  EXPECT_EQ(write_macro_files(next, dir_ / "macros", written),
+            (std::vector<fs::path>{dir_ / "macros" / "m_mod_day.sql"}));
+  EXPECT_EQ(support::read_text_file(paths[0]), text);
   // A model without macros must not even create the directory.
   EXPECT_TRUE(write_macro_files(DbtModel{.name = "plain"}, dir_ / "other", written).empty());
   EXPECT_FALSE(fs::exists(dir_ / "other"));
@@ -194,7 +206,7 @@
   records[1].confidence = "stub";
   records[2].confidence = "approximation";
   // The records are moved into a shared constant vector, so the local one must not be used after
-  // this.
+  // this. They come without an index; the next test asks with one too.
   model.meta.audit_records =
       core::ModelAuditRecords(std::make_shared<const std::vector<core::AuditRecord>>(std::move(records)));
   const auto doc = YAML::Load(schema_yml_text(model));
@@ -210,6 +222,41 @@
   const std::string with_stubs = readme_text({}, {"m_orders", "m_sp"});
   EXPECT_TRUE(with_stubs.ends_with("must be written by hand:\n\n- m_orders\n- m_sp\n")) << with_stubs;
   EXPECT_EQ(readme_text({}).find("## Models with stubs"), std::string::npos);
+}
+
+// The models of one mapping share its trail and an index that spares each of them a walk over all the
+// records. With the index or without it, the schema file must state the same confidence.
+TEST(ProjectWriterText, TrailIndexKeepsTheStatedConfidence) {
+  core::AuditTrail trail;
+  for (const char* level : {"exact_equivalent", "stub", "approximation", "stub"}) {
+    core::AuditRecord record;
+    record.confidence = level;
+    trail.record(std::move(record));
+  }
+  // The levels of the model's own records, and the shared record that each one stands for. The last
+  // case has an own record that stands for none and is added to the others.
+  struct Case {
+    std::vector<const char*> own;
+    std::vector<std::optional<std::size_t>> replaced;
+    const char* expected;
+  } cases[] = {{{}, {}, "stub"},
+               {{"exact_equivalent"}, {1}, "stub"},
+               {{"exact_equivalent", "exact_equivalent"}, {1, 3}, "approximation"},
+               {{"exact_equivalent", "behavioral_equivalent", "semantic_equivalent"},
+                {1, 2, 3},
+                "behavioral_equivalent"},
+               {{"exact_equivalent", "exact_equivalent", "stub"}, {1, 3, std::nullopt}, "stub"}};
+  for (const auto& c : cases) {
+    std::vector<core::AuditRecord> own(c.own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) own[i].confidence = c.own[i];
+    for (const auto& index : {trail.index(), std::shared_ptr<const core::TrailIndex>()}) {
+      DbtModel model{.name = "m_orders"};
+      model.meta.audit_records = core::ModelAuditRecords(trail.shared(), own, c.replaced, index);
+      const auto doc = YAML::Load(schema_yml_text(model));
+      EXPECT_EQ(doc["models"][0]["meta"]["confidence"].as<std::string>(), c.expected)
+          << own.size() << " own records, " << (index ? "with" : "without") << " index";
+    }
+  }
 }
 
 TEST_F(ProjectWriter, SourcesDeclareTheirSchemaAndQuoteNamesThatNeedIt) {
